The off-thread coverage test walks one document through five situations in a single body: opening a large part, one change, two changes in a row, an outright request, and importing another part. A failed assertion early on hides everything after it, and each situation depends on the side settings left by the one before. Each situation after the opening should be its own test, starting from a freshly opened large part, with every present check kept. Also check what the view paints while the second of two quick changes is pending, and that an undo made while weights are pending brings back the earlier weights.

The present test `AChangeReturnsFirstAndOnlyTheNewestCoverageOfTheShownPartIsTakenIn` is really several tests in sequence. It writes two STL files, imports the large one, keeps its coverage in `opened`, and then goes through its situations on the same `doc`. Its name already joins two claims with "And", and the comments inside the body do the work that test names should do.

The first cost is in how failures read. `ASSERT_TRUE` returns from the test body, so if `IdleUntilTaken(doc)` gives false after the two changes in a row, neither the outright request nor the import of the small part is exercised in that run. The report then names one long test, and I have to find the line to learn which behaviour broke.

The second cost is the hidden state. The outright request sets `sideEnabled[1]` to true and expects the result to equal `opened`. That only makes sense because an earlier block set side 1 to false and then set side 0 back to true. Nobody can move, remove or run one block alone without replaying those settings in their head.

I want a fixture whose `SetUp` leaves a document with the large part open and its weights taken in, and one `TEST_F` per situation. `SetUp` may use `ASSERT_TRUE`, and GoogleTest skips the body after a fatal failure there, so a failed import does not produce a string of misleading errors. A helper function returning a prepared document would be weaker, because `ASSERT_TRUE` needs a void function and the document is held by reference. `SCOPED_TRACE` blocks in the old body would label the failures, but they would leave the shared state and the early return as they are.

The fixture cannot share the name `CoverageOffThread`, because `WhatTheWorkThrowsIsAFailureLineNotTheProgramsEnd` is a plain `TEST` in that suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That test needs no document, so giving it the fixture would only make it import a large part for nothing. I name the fixture `CoverageOfLargePart` and leave the other suite alone. The old test name disappears, so any filter that spells it out would need adjusting.

`opened` is compared against in most of the situations, so its own checks belong in `SetUp`: it matches the working part, and it equals what `MadeHere(doc)` gives. Each case then knows that its reference is right before it relies on it. The members are declared with the folder first and the document after it, which keeps the present destruction order, where the document goes before its files do.

The folder needs some care. If the runner starts each test as its own process and runs several at once, a fixed `coverage-off-thread` name could make two of them share one folder, and one could remove the other's file. How `TempDir` turns the name into a path still has to be checked, but adding the current test's name to the folder name avoids the question. GoogleTest sets the current test info before it constructs the fixture, so reading it in a member initialiser is safe.

Splitting means each situation has to set up its own history. For two changes in a row I first switch side 0 off, wait for the weights and keep them as `sideOff`. Then I switch side 1 off and side 0 on without idling in between. Today the same transition starts from the same settings, but only because the previous block happened to leave them so. The final settings are side 0 on and side 1 off in both forms, so the comparisons of `newest` with `sideOff` and `opened` mean what they meant before.

That case can also say more. At present nothing looks at `ShownTextureCoverageSoFar()` between the second change and the idle passes. The document promises that painting gets the coverage made before the pending one, and the first change's weights are never taken in here. So with side 0 on and side 1 off pending, the view should still get `sideOff`, the weights for side 0 off and side 1 on. I assert this together with `CoveragePending()`. There is no race on a fast machine, because a finished job stays pending until something takes it in.

For the outright request, the test switches side 1 off, waits, and asserts that the weights differ from `opened` before it switches the side back on. Without that assertion, equality with `opened` at the end could also come from an answer that never changed. With it, an answer with the older coverage gives the weights for side 1 off and fails, while waiting for the pending one gives weights equal to `opened`. The case of another part needs no such preparation: one change to side 2 makes a job pending, and the small file is now written only in the test that imports it.

The missing situation is an undo while weights are being made. Every change through `Edit` is one undo step, so after side 0 goes off and `OnEditUndo()` runs, `sideEnabled[0]` should be true again. The job that was pending is then for settings no longer in force. If its result were taken in, the view would show side 0 bare on a document that has it on. The new test asserts the restored flag first, then idles until a coverage is taken in and expects it to equal `opened`. Undo probably goes through the same start of the coverage as a change does, but the test only relies on the outcome.

The price is run time: the 160,000-triangle part is written, imported and weighted five times instead of once, with a comparison on the test's own thread each time. I accept that, because a smaller part might fall below the size at which the work leaves the window's thread, and then the pending checks would test nothing. Sharing one document across the suite would save the imports but bring back the dependence between cases. The opening comment of the file also gains the undo among the things that discard older work, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Where the texture goes on a large part is made off the window's thread: a
 // change returns before the weights are made, the idle poll takes them in
-// while they are still of the part and settings shown, and a newer change or
-// another part discards the older work.
+// while they are still of the part and settings shown, and a newer change, an
+// undo or another part discards the older work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,20 +40,30 @@
 // The weights for the settings as they stand, made here on this thread.
 mesh::TextureCoverage MadeHere(CRidgeforgeDoc& doc) { return doc.ComputeTextureCoverage(doc.workingPart); }
 
-TEST(CoverageOffThread, AChangeReturnsFirstAndOnlyTheNewestCoverageOfTheShownPartIsTakenIn) {
-    TempDir dir("coverage-off-thread");
-    WriteBinaryStl(dir / "large.stl", MakeRingSphereOf(160'000, 20.0f));
-    WriteBinaryStl(dir / "small.stl", MakeRingSphereOf(2'000, 5.0f));
+// A document with a large part open, and the weights for the settings it
+// opened with taken in.
+class CoverageOfLargePart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBinaryStl(dir / "large.stl", MakeRingSphereOf(160'000, 20.0f));
+        ASSERT_TRUE(doc.ImportPart((dir / "large.stl").wstring()));
+        ASSERT_TRUE(IdleUntilTaken(doc));
+        opened = doc.ShownTextureCoverage();
+        ASSERT_TRUE(opened.MatchesMesh(doc.workingPart));
+        EXPECT_TRUE(SameCoverage(opened, MadeHere(doc)));
+    }
+
+    // Named after the test, so that tests run side by side share no folder.
+    TempDir dir{std::string("coverage-off-thread-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     ToolDocument d;
     CRidgeforgeDoc& doc = d.doc;
-    ASSERT_TRUE(doc.ImportPart((dir / "large.stl").wstring()));
-    ASSERT_TRUE(IdleUntilTaken(doc));
-    const mesh::TextureCoverage opened = doc.ShownTextureCoverage();
-    ASSERT_TRUE(opened.MatchesMesh(doc.workingPart));
-    EXPECT_TRUE(SameCoverage(opened, MadeHere(doc)));
+    mesh::TextureCoverage opened;
+};
 
-    // Side +x off: the change returns with the weights still to come, and
-    // meanwhile the view paints the ones made before.
+// Side +x off: the change returns with the weights still to come, and
+// meanwhile the view paints the ones made before.
+TEST_F(CoverageOfLargePart, AChangeReturnsBeforeItsWeightsAreMade) {
     doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[0] = false; });
     EXPECT_FALSE(doc.shownCoverage.valid);
     EXPECT_TRUE(doc.CoveragePending());
@@ -62,26 +72,42 @@
     const mesh::TextureCoverage sideOff = doc.ShownTextureCoverage();
     EXPECT_TRUE(SameCoverage(sideOff, MadeHere(doc)));
     EXPECT_FALSE(SameCoverage(sideOff, opened));
+}
 
-    // Two changes in a row: only the second one's weights arrive.
+// Two changes in a row: only the second one's weights arrive, and until then
+// the view paints the ones taken in last.
+TEST_F(CoverageOfLargePart, OnlyTheSecondOfTwoChangesInARowArrives) {
+    doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[0] = false; });
+    ASSERT_TRUE(IdleUntilTaken(doc));
+    const mesh::TextureCoverage sideOff = doc.ShownTextureCoverage();
     doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[1] = false; });
     doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[0] = true; });
+    EXPECT_TRUE(doc.CoveragePending());
+    EXPECT_TRUE(SameCoverage(doc.ShownTextureCoverageSoFar(), sideOff));
     ASSERT_TRUE(IdleUntilTaken(doc));
     EXPECT_FALSE(doc.CoveragePending());
     const mesh::TextureCoverage newest = doc.ShownTextureCoverage();
     EXPECT_TRUE(SameCoverage(newest, MadeHere(doc)));
     EXPECT_FALSE(SameCoverage(newest, sideOff));
     EXPECT_FALSE(SameCoverage(newest, opened));
+}
 
-    // Asked for outright while it is made (Save STL, the reports): it waits
-    // for it rather than answering with the older one.
+// Asked for outright while it is made (Save STL, the reports): the document
+// waits for it rather than answering with the older one.
+TEST_F(CoverageOfLargePart, AskedForOutrightItIsWaitedFor) {
+    doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[1] = false; });
+    ASSERT_TRUE(IdleUntilTaken(doc));
+    ASSERT_FALSE(SameCoverage(doc.ShownTextureCoverage(), opened));
     doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[1] = true; });
     ASSERT_TRUE(doc.CoveragePending());
     EXPECT_TRUE(SameCoverage(doc.ShownTextureCoverage(), opened));
     EXPECT_FALSE(doc.PollPipeline());
+}
 
-    // Another part while the weights are made: nothing of the old part is
-    // taken in over it.
+// Another part while the weights are made: nothing of the old part is taken
+// in over it.
+TEST_F(CoverageOfLargePart, AnotherPartMeanwhileTakesNothingOfTheOldOne) {
+    WriteBinaryStl(dir / "small.stl", MakeRingSphereOf(2'000, 5.0f));
     doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[2] = false; });
     ASSERT_TRUE(doc.CoveragePending());
     ASSERT_TRUE(doc.ImportPart((dir / "small.stl").wstring()));
@@ -89,6 +115,17 @@
     EXPECT_FALSE(doc.PollPipeline());
     EXPECT_TRUE(doc.ShownTextureCoverage().MatchesMesh(doc.workingPart));
     EXPECT_TRUE(SameCoverage(doc.ShownTextureCoverage(), MadeHere(doc)));
+}
+
+// An undo while the weights are made: those are of settings that no longer
+// stand, and the ones taken in are of the settings brought back.
+TEST_F(CoverageOfLargePart, AnUndoMeanwhileBringsBackTheWeightsBefore) {
+    doc.Edit([](DocumentEdit& edit) { edit.projection.box.sideEnabled[0] = false; });
+    ASSERT_TRUE(doc.CoveragePending());
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.projection.box.sideEnabled[0]);
+    ASSERT_TRUE(IdleUntilTaken(doc));
+    EXPECT_TRUE(SameCoverage(doc.ShownTextureCoverage(), opened));
 }
 
 TEST(CoverageOffThread, WhatTheWorkThrowsIsAFailureLineNotTheProgramsEnd) {
